When a Cairo call fails while the ground or the roadside is being painted, nothing says so. The context keeps its error and ignores later drawing, so painting carries on to the end and the plate can come out with its nearer scenery missing. Painting should instead stop with an exception that gives Cairo's reason and names the part being painted, with its position for trees, poles, wires, posts and amber reflectors. An error already present on entry must not be blamed on these parts. A round tree without a usable crown size should be reported by its measurements. Healthy painting must look the same.

Cairo's drawing calls return void. When one fails, the context records the first error, and from then on drawing calls on that context do nothing. The caller has to ask for the error with cairo_status, and neither paint_ground nor paint_roadside does so at the places where it finishes a piece of work. Both return void as well, so a failure inside them looks exactly like success.

That matters here because of the painting order. The trees are sorted by descending z and drawn far to near, then come the poles with their wires, the reflector posts, the guard rail and the amber reflectors. If the context fails at one tree, that tree stays incomplete and everything after it is missing, while the distant scenery is still there. The result is a plausible but wrong picture, which is harder to notice than an empty one.

The program calls both functions with a context and a view and gets nothing back. A status check further out could reveal that something failed, but it could not say whether the ground, a particular tree or the rail was responsible. The useful information exists only inside these loops, so the checks belong here.

I considered returning a cairo_status_t or a bool. That would alter the declared signatures, and a result that the existing calls do not read would be ignored just as silently as today. An exception needs no change to the calls, and it can carry a message. The context is probably held by the program's own owning pointer type, so unwinding should release it. Whether the top level catches std::exception and prints what() still has to be checked. If it does not, the process terminates, which is still better than finishing with a damaged plate.

The central piece is a small check, check_painted, which reads the status and returns at once when it is CAIRO_STATUS_SUCCESS. Otherwise it throws std::runtime_error with the name of the part and the text from cairo_status_to_string. For repeated objects a name alone is not enough, because "a tree" could be any of dozens. An overload therefore takes x and z and adds them in metres, the same units in which the scene is laid out. It formats the position only after it has seen an error.

Checking only after the work would create a misleading message of its own. If an earlier stage has already broken the context, the first check in paint_ground would blame the ground, and the first one in paint_roadside would blame the farthest tree. So both functions first call check_ready, which says that Cairo had failed before the part was painted. The two wordings separate an inherited error from one that arose here.

Take a context that already holds CAIRO_STATUS_NO_MEMORY when paint_ground receives it. Today cairo_rectangle has no effect, fill_field cannot put anything on the plate, and the function returns normally. With the check on entry it throws "Cairo had failed before the ground was painted: out of memory", and no ground pixels are computed for a context that cannot use them.

The crown of a round tree needs its own treatment. It is drawn with cairo_scale(cr, rx * 0.5, ry * 0.5), and Cairo rejects a zero scale factor with CAIRO_STATUS_INVALID_MATRIX. The check after each tree would catch that, but the text "invalid matrix (not invertible)" does not lead anyone to a bad size in the tree table. I therefore test rx and ry before cairo_save and throw std::invalid_argument with the tree's position, height and width. Writing the test as !(rx > 0 && ry > 0) also rejects NaN, which a plain comparison with zero would let through.

Suppose the entry {80, 110, 15, 12} in the loose trees is mistyped as {80, 110, 15, 0}. The extent rx presumably scales with the width, so it becomes 0 and the scale fails. Today the tree at z = 96 is then lost, together with the poles, posts and rail, and paint_roadside returns as if all were well. With the new test the message is "a tree at x 80.0 m, 110.0 m ahead has no crown: it is 15.0 m high and 0.0 m wide", which points straight at the table row. Negative extents are refused too, since a crown of negative size has no meaning.

For the telegraph line I check after the pole and again after each wire, since they are drawn by separate functions and a failure in one should not be reported as the other. The wire's message uses pole_x + o, so the three wires can be told apart, and z is the end at the current pole. The guard rail is one filled path and has no single position, so its name is enough. The amber reflectors follow the rail in their own loop and use rx - 0.02, the same lateral position they are drawn at.

On a healthy context the checks only read the status. They set no source, path, line width or transform, and they draw nothing from the random generator, so the pixels should be identical to those painted today. The extra cost is one status read and sometimes a short string for each object, which is negligible beside filling a 3840 by 2160 plate pixel by pixel. The position text goes through a bounded std::snprintf buffer, so even an absurd coordinate can only be truncated.

A test can put a context into an error state deliberately, for instance by calling cairo_scale with a zero factor, and then pass it to each function. It should expect std::runtime_error, with "before the ground" or "before the roadside" in the message together with Cairo's own text. A second test should paint with a sound context, expect no exception and compare the image with one from before the change. The crown message depends on a table inside paint_roadside, so covering it needs a temporary bad entry rather than a permanent test.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "view.h"
@@ -43,10 +46,46 @@
   return 0.9 * std::exp(-lx * lx) * smoothstep(2.5, 9.0, z) * std::exp(-z / 32.0);
 }
 
+// Lengths and places as error messages give them, in metres of the scene.
+std::string metres(double m) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f m", m);
+  return text;
+}
+std::string placed(const std::string& what, double x, double z) {
+  return what + " at x " + metres(x) + ", " + metres(z) + " ahead";
+}
+
+// Cairo's drawing calls do not report failure: the context keeps its first
+// error and ignores all drawing after it, so a plate could come out with
+// everything nearer than the fault missing. These checks turn that error
+// into an exception that says which part of the picture it struck.
+
+// Before a part: an error found here is left over from earlier work.
+void check_ready(cairo_t* cr, const std::string& what) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("Cairo had failed before " + what + " was painted: " + cairo_status_to_string(status));
+}
+
+// After a part: an error found here arose while painting it.
+void check_painted(cairo_t* cr, const std::string& what) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("Cairo failed while painting " + what + ": " + cairo_status_to_string(status));
+}
+
+// The same for one of many like things, told apart by where it stands.
+void check_painted(cairo_t* cr, const char* what, double x, double z) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+  check_painted(cr, placed(what, x, z));
+}
+
 }  // namespace
 
 void paint_ground(cairo_t* cr, const View& v) {
   using namespace road;
+  check_ready(cr, "the ground");
   cairo_rectangle(cr, 0, v.vpy, WIDTH, HEIGHT - v.vpy);
   fill_field(cr, 0x6a0dU, [&](double px, double py) {
     double z = v.ground_z(py);
@@ -127,6 +166,7 @@
     c = mix(c, horizon_haze(v, px), std::pow(haze, 1.6));
     return Rgba{c, 1.0};
   });
+  check_painted(cr, "the ground");
 }
 
 namespace {
@@ -192,6 +232,12 @@
   }
   // Crown: a solid heart, then clumps scattered round it in an egg shape.
   set_rgb(cr, body);
+  // Without an extent the scale below is singular, and Cairo would only
+  // complain of a matrix; the tree's own measures say what is wrong.
+  if (!(rx > 0 && ry > 0)) {
+    throw std::invalid_argument(placed("a tree", x, z) + " has no crown: it is " + metres(height) + " high and " +
+                                metres(width) + " wide");
+  }
   cairo_save(cr);
   cairo_translate(cr, bx, crown_y + ry * 0.05);
   cairo_scale(cr, rx * 0.5, ry * 0.5);
@@ -308,6 +354,7 @@
 
 void paint_roadside(cairo_t* cr, const View& v) {
   using namespace road;
+  check_ready(cr, "the roadside");
   // Rows of trees along the horizon, far to near.
   struct Tree {
     double x, z, h, w;
@@ -329,7 +376,10 @@
                              {48, 128, 14, 10}, {26, 175, 9, 7},   {-70, 96, 16, 11}, {80, 110, 15, 12}};
   for (const auto& t : loose) trees.push_back({t[0], t[1], t[2], t[3], false, rng.next()});
   std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.z > b.z; });
-  for (const Tree& t : trees) tree(cr, v, t.x, t.z, t.h, t.w, t.poplar, t.seed);
+  for (const Tree& t : trees) {
+    tree(cr, v, t.x, t.z, t.h, t.w, t.poplar, t.seed);
+    check_painted(cr, t.poplar ? "a poplar" : "a tree", t.x, t.z);
+  }
 
   // Telegraph line on the left, its wires sagging from pole to pole.
   const double pole_x = -10.2;
@@ -339,15 +389,22 @@
   for (size_t i = poles.size(); i-- > 0;) {
     double z = poles[i];
     telegraph_pole(cr, v, pole_x, z);
+    check_painted(cr, "a telegraph pole", pole_x, z);
     double z0 = i == 0 ? z - 48.0 : poles[i - 1];
     double haze = 1.0 - std::exp(-z / 380.0);
     set_rgb(cr, mix(hex(0x120f10), horizon_haze(v, v.sx(pole_x, z)), haze), 0.85);
     cairo_set_line_width(cr, std::max(1.3, 0.035 * v.focal / z));
-    for (double o : {-1.0, 0.0, 1.0}) wire(cr, v, pole_x + o, 8.32, z0, pole_x + o, 8.32, z, 0.55);
+    for (double o : {-1.0, 0.0, 1.0}) {
+      wire(cr, v, pole_x + o, 8.32, z0, pole_x + o, 8.32, z, 0.55);
+      check_painted(cr, "a telegraph wire", pole_x + o, z);
+    }
   }
 
   // Reflector posts on the left verge.
-  for (double z = 12.0; z < 900.0; z += 50.0) reflector_post(cr, v, SHOULDER_LEFT + 0.35, z, hex(0xfff3dc));
+  for (double z = 12.0; z < 900.0; z += 50.0) {
+    reflector_post(cr, v, SHOULDER_LEFT + 0.35, z, hex(0xfff3dc));
+    check_painted(cr, "a reflector post", SHOULDER_LEFT + 0.35, z);
+  }
 
   // Guard rail on the right: a galvanised W-beam on posts, shaded per pixel
   // on its own vertical plane.
@@ -383,6 +440,7 @@
     c = mix(c, haze, hz * 0.97);
     return Rgba{c, a};
   });
+  check_painted(cr, "the guard rail");
   // Amber reflectors on every other rail post.
   for (double z = 12.3; z < 900.0; z += 8.0) {
     double k = v.focal / z;
@@ -392,6 +450,7 @@
     set_rgb(cr, hex(0xffc070), 0.5 + 0.5 * beam);
     cairo_arc(cr, bx, by, 0.025 * k + 0.8, 0, 2 * M_PI);
     cairo_fill(cr);
+    check_painted(cr, "an amber reflector", rx - 0.02, z);
   }
 }
 
